The library fault test does not compare its lists exactly. For the resource text without end, eachAlone checks only the fourth entry of each predicted list, so a prediction that loses or gains entries elsewhere gets past it. For the other faults, lists are joined with blanks before they are compared, and an empty list then looks the same as a list holding one empty text. Every fault in the table should state its complete expected lists, and predictions and both dialogs should be compared entry by entry. The predictions for pairs rest on these checks, so a gap here weakens those too.

The table of faults is the only place where the expected lists are written down by hand. In eachAlone they are held against what library.scanned() and library.ports() predict, and useDialogs then runs the dialogs on the same library. The comment there says why this matters: what is predicted for two faults together must be right for each one alone. If the check of a single fault is loose, the predictions for pairs stand on weaker ground.

The loosest check belongs to "a text without end". Its scanned and ports are null, and eachAlone takes a separate branch for it. That branch looks at scanned().at(3) and ports().at(3) and at nothing else. It does not look at the number of entries, at the three entries before that position, or at whatever follows it in the scanned list.

Suppose the prediction for that fault loses g6, so that it holds ASRL1, ASRL2, ASRL3, the long text and g1 to g5. The entry at index 3 is still the long text, so the present check passes. The dialogs are compared with the same prediction, so if a dialog loses g6 in the same way, the whole case passes. With the complete list in the table, the predicted nine entries are compared with ten, and the case fails in eachAlone before any dialog is involved.

The branch has a second weakness. If a prediction had only three entries, at(3) would read past the end of the list. That is an assertion or undefined behaviour, depending on the build, where an ordinary failed comparison is wanted. Comparing whole lists removes the positional access altogether.

The other faults go through joined, which puts one blank between entries and compares the resulting strings. That loses information in one case that matters here: an empty list and a list with one empty text both become an empty string. Since the table has a row called "an empty text", an empty resource text is something this test deals with on purpose. A prediction of one empty text for a fault that should list nothing passes the present check in eachAlone, because both sides are empty strings.

useFindDialog makes up for this with a separate comparison of the count after each comparison of the joined text. usePropertyDialog compares only the joined text of the ports, and a difference between no entry and one empty entry would show up only indirectly, in the check of currentIndex that follows. I prefer one comparison that is exact by itself over pairs of comparisons that are exact only together.

So I turn the conversion round. Instead of flattening the lists into strings, I read the strings of the table into lists. A function listOf splits a table text at its blanks and keeps empty parts, so the row whose scanned text starts with a blank still yields an empty first entry followed by ASRL1. The empty table text needs its own rule, because split would return one empty entry for it, whereas in this table it means that nothing is listed. With that rule, a prediction of one empty text is compared with a list of no entries, and the sizes 1 and 0 differ.

The long text is probably the reason for the null entries: 256 characters do not belong in a table row. I let ASRL8~ stand for it in the table, and listOf replaces that mark with the result of unended(). No other table text should contain the mark. The ports entry then reads ASRL8~=0, which becomes the long text followed by =0, the same value that the present branch builds. The alternative is to keep the branch and add a size check and comparisons of the neighbouring entries, but that would repeat s_all and s_threePorts in another form and keep two ways of stating an expectation.

The expected order for that row follows from what is already checked. The long text begins with ASRL8, so it sorts after ASRL3 and before g1, which agrees with index 3 in the present check. Among the ports it comes fourth, after ASRL3, ASRL1 and ASRL2, because addResource adds it to the three ports that are there from the start. The complete lists therefore have ten and four entries, and I expect the existing predictions to meet them without any change outside the test.

On the side of the dialogs, ResourceDialogCase offers listed(), which also returns a joined string. I leave it alone, since other tests probably use it, and read the rows of the QListWidget with a small function rowsOf in this file. It returns one entry for each row, so comparing its result with expected covers both the texts and the count, before and after the click on refresh. The ports are already collected in a QStringList, so there it is enough to compare that list with expected directly.

No check becomes weaker. None of the texts in the table contains a blank of its own, so two lists with equal counts and equal joined texts are also equal entry by entry. What passes today for the find dialog therefore still passes. QCOMPARE has support for QStringList and names the first index at which two lists differ, or says that their sizes differ. That is also easier to read than two long joined lines, particularly when one entry is 256 characters long.

Once nothing joins lists any more, joined has no use and goes away, and the comments on scanned and ports have to describe the form that listOf reads and no longer the meaning of null. I add no new fault, because every further row would also be paired with all the others. What the test has to pin down is that each row, the text without end included, states its lists completely and that these are compared as lists. The rows from "an empty text" to "a text without end" exercise the special forms that listOf has to read.

@@ -25,10 +25,9 @@
     const char* name;
     // Captureless lambdas in the table convert to this function pointer.
     void (*addTo)(Library&);
-    /// With this fault alone, parted by blanks: in the find dialog and in the properties dialog.
+    /// The complete lists with this fault alone, in the form that listOf reads: in the find dialog
+    /// and in the properties dialog.
     const char* scanned;
-    // Null here and in scanned makes eachAlone check the entry by position instead, as for the
-    // unended text.
     const char* ports;
 };
 
@@ -72,8 +71,9 @@
     {"an empty text", [](Library& l) { l.addResource("\"\"", QString()); }, " ASRL1 ASRL2 ASRL3 g1 g2 g3 g4 g5 g6", s_threePorts},
     {"a port twice", [](Library& l) { l.addResource("ASRL1", QStringLiteral("ASRL1"), 1); }, "ASRL1 ASRL1 ASRL2 ASRL3 g1 g2 g3 g4 g5 g6", "ASRL3=3 ASRL1=1 ASRL2=2 ASRL1=1"},
     {"a text not UTF-8", [](Library& l) { l.addResource("ASRL\\xFC", QStringLiteral("ASRL\ufffd"), 7); }, "ASRL1 ASRL2 ASRL3 ASRL\xEF\xBF\xBD g1 g2 g3 g4 g5 g6", "ASRL3=3 ASRL1=1 ASRL2=2 ASRL\xEF\xBF\xBD=7"},
-    // With what fills the buffer it is no name that the library could parse.
-    {"a text without end", [](Library& l) { l.addResource("ASRL8 no-end", unended(), 0); }, nullptr, nullptr},
+    // With what fills the buffer it is no name that the library could parse, hence port 0. Sorted,
+    // it comes after ASRL1 to ASRL3 and before g1. Among the ports it is found fourth.
+    {"a text without end", [](Library& l) { l.addResource("ASRL8 no-end", unended(), 0); }, "ASRL1 ASRL2 ASRL3 ASRL8~ g1 g2 g3 g4 g5 g6", "ASRL3=3 ASRL1=1 ASRL2=2 ASRL8~=0"},
 };
 // clang-format on
 
@@ -110,10 +110,28 @@
     std::thread m_thread;
 };
 
-// Single blanks between entries, the form used in the Fault table.
-QString joined(const QStringList& texts)
-{
-    return texts.join(QLatin1Char(' '));
+/// The list that a text of the Fault table stands for. Single blanks part the entries, so a blank
+/// at the start follows an empty entry. ASRL8~ stands for the unended text.
+QStringList listOf(const char* texts)
+{
+    const QString all = QString::fromUtf8(texts).replace(QStringLiteral("ASRL8~"), unended());
+    // In the table an empty text means that nothing is listed. Splitting it would give one empty
+    // entry instead.
+    if (all.isEmpty()) {
+        return QStringList();
+    }
+    return all.split(QLatin1Char(' '));
+}
+
+/// The texts of all rows, from the top. Unlike the joined text of ResourceDialogCase::listed(),
+/// they tell a list with one empty row from a list without rows.
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -172,14 +190,12 @@
 void TestLibraryFaults::useFindDialog(const QStringList& expected)
 {
     guitest::ResourceDialogCase find;
-    QCOMPARE(find.listed(), joined(expected));
-    QCOMPARE(find.list().count(), expected.size());
+    QCOMPARE(rowsOf(find.list()), expected);
     // Not shown, no more than the other dialog: each window that goes writes its settings to the
     // disk, which would take most of the test's time.
     find.refresh().click();
     // A refresh scans again and must give the same list.
-    QCOMPARE(find.listed(), joined(expected));
-    QCOMPARE(find.list().count(), expected.size());
+    QCOMPARE(rowsOf(find.list()), expected);
     QVERIFY(find.box().isEnabled() && find.refresh().isEnabled());
     if (!expected.isEmpty()) {
         // With nothing listed no row is chosen, and getResource must then be the empty text that
@@ -202,7 +218,7 @@
         ports.append(
             QStringLiteral("%1=%2").arg(combo.itemText(index)).arg(combo.itemData(index).toUInt()));
     }
-    QCOMPARE(joined(ports), joined(expected));
+    QCOMPARE(ports, expected);
     // The first port is chosen when there is one, and none otherwise.
     QCOMPARE(combo.currentIndex(), expected.isEmpty() ? -1 : 0);
     QCOMPARE(test.widget<QWidget>("tabAsrlProperties").isEnabled(), !expected.isEmpty());
@@ -236,15 +252,9 @@
     Library library;
     chosen.addTo(library);
     // What is foretold of two together must be right of each alone.
-    if (chosen.scanned != nullptr) {
-        QCOMPARE(joined(library.scanned()), QString::fromUtf8(chosen.scanned));
-        QCOMPARE(joined(library.ports()), QString::fromUtf8(chosen.ports));
-    } else {
-        // Sorted, the unended text comes after ASRL1 to ASRL3 and before g1. Among the ports it is
-        // found fourth, with port 0.
-        QCOMPARE(library.scanned().at(3), unended());
-        QCOMPARE(library.ports().at(3), unended() + QStringLiteral("=0"));
-    }
+    // Whole lists, so that a missing or an additional entry fails here, before any dialog is used.
+    QCOMPARE(library.scanned(), listOf(chosen.scanned));
+    QCOMPARE(library.ports(), listOf(chosen.ports));
     useDialogs(library);
 }
 
